The storage JSON tests let some wrong values through. The test that writes a pool tree and reads it back only compares two outputs of the same writer, so a value the writer loses or puts under the wrong member can pass. The sample pool also gives a storage node's owner the same id as its machine, and flags that are all set cannot show a mix-up. Make the tests fail when an owner, a flag, a size or an alert value ends up in the wrong place, on reading and after the way back. Keep the existing checks.

The round-trip test takes a tree read from poolDocument(), writes it to the JSON value written, reads that into the vector read, writes it a second time into again, and then checks EXPECT_EQ(written, again). Both sides of that comparison come from the same toJson. It proves that a second pass changes nothing, but it does not prove that the first pass kept the values. That is the main fault I want to fix.

A concrete wrong writer shows it. Suppose toJson stores highWatermark under "capacity" as well as under its own key. The sample node has capacity 100 and highWatermark 90, so written holds 90 for both members. Reading gives 90 and 90, and the second writing gives 90 and 90 again. The two JSON values are equal and the comparison passes, although the capacity of 100 is gone.

A clean swap of the two members behaves differently, and it explains why the gap is easy to overlook. With a swap, written holds capacity 90 and highWatermark 100, the reader takes those over, and the second writing swaps them back to 100 and 90. The comparison then fails as it should. So the present check catches mistakes that undo themselves on a second pass and misses those that settle after the first one, such as a duplicated, truncated or constant value.

The cure is to hold the tree that was read back to the values of the sample document. Those expectations already exist in ReadsThePoolTree, which checks the pool id, the operational flag, the owner, the sizes and more. I turn the body of that test into a helper, expectPoolDocumentTree, which takes a pool. ReadsThePoolTree then calls it on the freshly read tree, and the round trip calls it on read[0]. With the faulty writer from above, the capacity check now compares 100 with 90 and fails.

I considered comparing written directly with poolDocument() instead. That looks shorter, but JSON values also differ by number type, and the writer is meant to put out "date" as a real even where a document spells it as an integer. Such a comparison would probably fail for a correct writer, or would need the sample adjusted to the writer's habits. Comparing the records avoids this, and it also tells the reader of a failure which field is wrong.

I keep the JSON comparison. It still covers the nested tree in one step and guards against a value that drifts on a second writing. The new comment in front of the helper call says what that comparison cannot show, so nobody later takes the two checks for duplicates. The call sits in its own block with a SCOPED_TRACE, because the same helper lines now serve two tests and a failure has to say that it concerns the tree that was written and read again.

The second weakness is in the sample itself. The comment above the ids promises that a reader storing one id in the place of another fails the comparison. Yet the storage node's "owner" is kMachine, the same text as the "machineVRGUID" of the machine around it. A reader or writer that used the machine's id as the owner gives "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee" in both places, and EXPECT_EQ(kMachine, node.owner.toString()) passes.

That mistake is not far-fetched. The pool reader already has to copy the pool's id into each alert, because the alerts carry none of their own, so passing an id down from the enclosing record is an established pattern in this tree. I add kOwner with its own text and use it for the node in the document and in the check. The faulty reader then yields the kMachine text where the kOwner text is expected, and the comment about the ids becomes true for all three of them.

The flags have the same problem in another form. In the sample pool, "isHost", "isPrivate" and "hasSpaceAvailable" are all true. If the reader filled hasSpaceAvailable from "isPrivate", every expectation would still see true. Different numbers can tell the sizes apart, but a boolean has only two values, so no single document can distinguish three flags from each other. The check needs several documents.

The new pool test therefore clears one flag at a time and expects that flag to be false and the other two to be true. For the faulty reader just described, clearing "hasSpaceAvailable" leaves node.hasSpaceAvailable true where false is expected. Clearing "isPrivate" makes it false where true is expected. Each pass looks at all three flags, so the failure message, which names the cleared key, points at the pair that was mixed up.

The same test checks the flags once as they were read and once after writing and reading again, because a writer that always puts out true for a flag gets past the sample tree, where all of them are set. I put the three expectations in a small lambda that takes the stage as text, so a failure says whether the reading or the way back is at fault. Its size assertions leave only the lambda when they fail, which is enough to protect the references to the first machine and its first node.

The plain storage node document has three flags too: isPortable, isNodeValid and isPrivate, all given as 1. I add a matching test there, with 0 as the cleared value because that document uses numbers for its flags. Node records have no writer among the JSON functions I know of in this program, so this test covers reading alone. Only "isPrivate" may be absent, but clearing it by value rather than by removal keeps the three cases alike.

Alerts need one more step. The loop over pool.alerts only compares the pool id, which is the same for both entries by design, so it says nothing about whether the second entry has its own content. The helper now also expects id 2, kStorageSetupAlert, a date of 0 and the text "u" for the second alert. A list reader or writer that repeated the first alert would produce 2147483647 as the id there and fail. The ASSERT on the number of alerts should already stand before the first alert is used, so indexing the second one is safe.

What has to hold afterwards is simple: with the present readers and writers, the checks should pass, since they expect only what the sample documents say and what the writer promises, namely the same documents with ids as texts. The existing expectations stay, apart from the owner check, which now names the owner's own id. Because an ASSERT inside the helper returns only from the helper, the round trip carries on to its JSON comparison after such a failure, and that comparison does not depend on the helper having finished.

@@ -18,9 +18,11 @@
 
 using zarv::json::JsonConversionException;
 
-// The two ids differ so that a reader storing one in the place of the other fails the comparison.
+// No two of the ids are the same, so that a reader storing one in the place of another fails the
+// comparison. kOwner is the owner of a storage node that stands on the machine kMachine.
 const char* const kPool = "11111111-2222-3333-4444-555555555555";
 const char* const kMachine = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
+const char* const kOwner = "99999999-8888-7777-6666-555555555555";
 
 Json::Value parse(const std::string& text) {
     Json::Value value;
@@ -110,6 +112,20 @@
     for (const auto& status : statuses) {
         document["status"] = status.received;
         EXPECT_EQ(status.read, readNode(document).status) << status.received;
+    }
+}
+
+// nodeDocument() gives all three flags as 1, so a reader that takes one in the place of another is
+// not noticed there. Here one of them is 0 at a time.
+TEST(StorageNodeJson, EachFlagIsReadFromItsOwnMember) {
+    for (const char* cleared : {"isPortable", "isNodeValid", "isPrivate"}) {
+        const std::string key = cleared;
+        Json::Value document = nodeDocument();
+        document[key] = 0;
+        const zarv::data::StorageNode node = readNode(document);
+        EXPECT_EQ(key != "isPortable", node.isPortable) << key;
+        EXPECT_EQ(key != "isNodeValid", node.isNodeValid) << key;
+        EXPECT_EQ(key != "isPrivate", node.isPrivate) << key;
     }
 }
 
@@ -169,7 +185,7 @@
 Json::Value poolDocument() {
     return parse(std::string(R"({"vaultringGUID":")") + kPool + R"(","operationalState":1,
         "machines":[{"machineVRGUID":")" + kMachine + R"(","name":"desk","status":1,"isHost":true,
-            "storageNodes":[{"storageNodeGUID":"n1","name":"Disk","capacity":100,"owner":")" + kMachine +
+            "storageNodes":[{"storageNodeGUID":"n1","name":"Disk","capacity":100,"owner":")" + kOwner +
                  R"(","highWatermark":90,"currentSize":30,"isPrivate":true,"deviceCapacity":400,
                 "deviceFreeSpace":200,"status":3,"hasSpaceAvailable":true}]}],
         "alerts":[{"rowid":2147483647,"type":3,"date":1355.5,"text":"t","link":"l","linkDescription":"ld"},
@@ -182,8 +198,10 @@
     return pool;
 }
 
-TEST(StorageStatusJson, ReadsThePoolTree) {
-    const zarv::storage::VaultringStatus pool = readPool(poolDocument());
+// Compares a tree with the values poolDocument() gives. It serves the tree as it is read and the
+// tree that was written and read again, so both are held to the same values. A failing ASSERT
+// leaves only this function; the calling test goes on, already marked as failed.
+void expectPoolDocumentTree(const zarv::storage::VaultringStatus& pool) {
     EXPECT_EQ(kPool, pool.vaultringGUID.toString());
     // The document's operationalState of 1 becomes true; the writer turns it back into 1.
     EXPECT_TRUE(pool.operational);
@@ -198,7 +216,7 @@
     ASSERT_EQ(1u, machine.storageNodes.size());
     const zarv::storage::StorageNodeStatus& node = machine.storageNodes[0];
     EXPECT_EQ("n1", node.storageNodeGUID);
-    EXPECT_EQ(kMachine, node.owner.toString());
+    EXPECT_EQ(kOwner, node.owner.toString());
     EXPECT_EQ(100, node.capacity);
     EXPECT_EQ(90, node.highWatermark);
     EXPECT_EQ(30, node.currentSize);
@@ -219,6 +237,47 @@
     // each alert.
     for (const auto& each : pool.alerts)
         EXPECT_EQ(kPool, each.vaultringID.toString());
+    // The second alert differs from the first in each of these members, so repeating the first one
+    // fails here.
+    const zarv::data::StorageAlertEntry& second = pool.alerts[1];
+    EXPECT_EQ(2, second.id);
+    EXPECT_EQ(zarv::data::kStorageSetupAlert, second.type);
+    EXPECT_DOUBLE_EQ(0, second.date);
+    EXPECT_EQ("u", second.text);
+}
+
+TEST(StorageStatusJson, ReadsThePoolTree) {
+    expectPoolDocumentTree(readPool(poolDocument()));
+}
+
+// poolDocument() sets all three flags of the tree, so a reader or writer that takes one in the
+// place of another is not noticed there. Here one of them is off at a time, and the flags are
+// compared both as they were read and after the tree was written and read again.
+TEST(StorageStatusJson, EachFlagKeepsItsOwnMember) {
+    for (const char* cleared : {"isHost", "isPrivate", "hasSpaceAvailable"}) {
+        const std::string key = cleared;
+        const auto expectFlags = [&](const zarv::storage::VaultringStatus& pool, const char* stage) {
+            ASSERT_EQ(1u, pool.machines.size());
+            const zarv::storage::MachineStatus& machine = pool.machines[0];
+            ASSERT_EQ(1u, machine.storageNodes.size());
+            const zarv::storage::StorageNodeStatus& node = machine.storageNodes[0];
+            EXPECT_EQ(key != "isHost", machine.isHost) << key << " " << stage;
+            EXPECT_EQ(key != "isPrivate", node.isPrivate) << key << " " << stage;
+            EXPECT_EQ(key != "hasSpaceAvailable", node.hasSpaceAvailable) << key << " " << stage;
+        };
+
+        Json::Value document = poolDocument();
+        Json::Value& owner = document["machines"][0];
+        // Both branches yield a reference into document, so the change below is made there.
+        Json::Value& target = key == "isHost" ? owner : owner["storageNodes"][0];
+        target[key] = false;
+        const zarv::storage::VaultringStatus received = readPool(document);
+        expectFlags(received, "read");
+
+        Json::Value written;
+        zarv::json::toJson(received, written);
+        expectFlags(readPool(written), "written and read again");
+    }
 }
 
 TEST(StorageStatusJson, OperationalStateAndEmptyLists) {
@@ -341,10 +400,18 @@
     // Reads into a new vector, so what is written next can only come from the JSON.
     std::vector<zarv::storage::VaultringStatus> read;
     zarv::json::vaultringStatusListFromJson(written, read);
+    // The tree has to hold the values of poolDocument() again. The comparison of the two JSON
+    // values further down cannot show that, since a writer that loses a value or copies another
+    // member's writes the same wrong value both times.
+    ASSERT_EQ(1u, read.size());
+    {
+        SCOPED_TRACE("the tree written and read again");
+        expectPoolDocumentTree(read[0]);
+    }
     Json::Value again;
     zarv::json::toJson(read, again);
     // Comparing the JSON values covers the whole nested tree at once, for the members the writer
-    // puts out.
+    // puts out. It shows that a second writing changes nothing.
     EXPECT_EQ(written, again);
 
     // A record that was never filled counts as not operational and is written with state 2. Its
